The answer-id tests check only part of the table. Requests 1004 and 1081, which should report refusals under 1028, are not checked, nor are the middle commands of the two conditional-order ranges or the numbers just outside most of their edges. Nothing checks that the kind matters only for request 1340, or that `IdsOf` agrees with `AnswerIdOf`. A dropped or widened row could therefore send a local refusal to the wrong answer handler while the tests still pass. Please extend the tests to cover these cases, and to confirm that commands without a row up to 4100 keep their own number.

The present rows of the answer-id test are a sample of the table. They name 1021, 1022, 1222, 1005 and 1030, then 1321, 1324, 1325, 1331 and 1334, then request 1340 with several kinds, and finally the two `int` extremes. For each row the loop compares `AnswerIdOf(row.command, row.extOrderType)` with the expected number. What is sampled is checked properly, so my concern is what the sample leaves out.

The clearest omission is requests 1004 and 1081. In `command_ids.h` both have a row that maps them to 1028, because their own answers carry no error record and a refusal has to arrive as an error report instead. Of the requests that map to 1028, the present test checks only 1005. If the row for 1004 disappears, `AnswerIdOf(1004, 0)` gives 1004 instead of 1028, and every present expectation still holds. With 1004 listed, the same mistake fails with 1004 against an expected 1028.

The second omission concerns the ranges. A row has a first and a last command, and the two conditional-order rows cover 1321 to 1324 and 1331 to 1334. The present rows check the two ends of each range and 1325 just above the first one, but not 1320, 1330 or 1335, and not the commands in the middle. Suppose the second range is widened to end at 1339. Then 1335 answers 1329 instead of 1335, and the present test does not notice, because 1325 lies elsewhere and 1340 is decided by its own branch before the rows are searched. A row for 1335 catches that directly.

Spelling out both ranges with their outside neighbours costs a few short rows and keeps the test readable. I keep the literal numbers that the rows already use and do not switch to the named constants. A literal states the protocol number independently of the header, so a constant that gets a wrong value is caught as well, whereas a row built from constants would follow the mistake.

The third omission is the kind argument. Its meaning is limited to the conditional-order query, yet every present row for another command passes 0. An implementation that let kind 2 influence 1339, or kind 4 influence 1021, would pass today. I therefore want rows with a kind from the 2 to 4 range on both neighbours of 1340, on a single-command row and on a range row. The expected results are 1339, 1341, 1023 and 1329, the same as those commands give with kind 0.

`IdsOf` needs attention too. It returns the command together with its answer id, and request code probably takes both numbers from it. The present loop calls `AnswerIdOf` alone, so an `IdsOf` that swapped its two members or dropped the kind would go unnoticed. For example, `IdsOf(1340, 3)` must give command 1340 and answer 1352, while a version that forgets to pass the kind on gives 1350. The cheapest way to cover it is to have the same loop check both members for every row, so no second table is needed.

The file already evaluates `AnswerIdOf` in `static_assert` for `INT_MIN` and `INT_MAX`, and I follow that for two more properties. One is that `IdsOf` works in a constant expression and yields the right pair. The other is the default kind: a call that leaves it out must give 1350 for the conditional-order query, and 1028 for 1004 through `IdsOf`. No present line uses the default argument. A compile-time check suits it, since it involves no state.

Hand-picked rows still cannot show that no other number is redirected. For that I want a walk over a whole interval, with a small map holding the commands that answer under another id. Every number that is absent from the map must come back unchanged. The interval runs from 0 to 4100, because the largest command id in the header is 4000 and the walk should pass it. The map needs `<map>`, which I include directly even though a support header already brings it in, because this file now uses it by name.

In that walk I skip 1340, since it is the one request whose answer depends on the kind and its rows are checked separately. Every other number is tried with kinds 1 to 5, which are the three listed kinds and one on either side. For 1335 the expected result is 1335 for all five kinds, and for 1322 it is 1329 for all five. This makes the claim that the kind is ignored elsewhere hold for the whole interval and not just for four rows.

There is one more weakness that neither the rows nor the walk states well. The search returns the first row that contains the command, so a row placed behind an overlapping one with another answer is partly dead, and a row with its ends swapped matches nothing. A short test can go through `kOwnAnswerIds` itself, require that the first command is not above the last, and require that each command in the row gets that row's answer. It complements the walk: the walk compares with numbers written in the test, while this one checks that the table agrees with its own lookup.

I considered replacing the readable rows with the walk alone, since it repeats some of them. I keep both. The rows include kinds of 1340 and the `int` extremes, which the walk does not reach, and they also drive the `IdsOf` checks. Deriving the walk's expectations from `kOwnAnswerIds` would be shorter, but it would compare the table with itself and accept a wrong answer id.

The comment above the test has to change with it. It says that commands 1321, 1324, 1331 and 1334 share answer 1329, which is true but too narrow once the whole ranges are checked, and it does not mention 1028 or `IdsOf`. The existing expectations stay as they are, and no production code needs to change, because every number I expect follows from the table and the lookup as they stand. The failure messages should name the command and the kind, so that a broken row can be found from the output alone.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "port/command_ids.h"
@@ -125,10 +126,16 @@
 // Constant evaluation turns signed overflow into a compile error, so both kind extremes are
 // checked for overflow here as well as at run time.
 static_assert(command::AnswerIdOf(command::kQryExtOrder, INT_MAX) == command::kExtOrderOtherAnswer, "");
-
-// Commands 1321, 1324, 1331 and 1334 share answer 1329. Command 1340 maps kinds 2 to 4 onto 1351
-// to 1353 and every other kind onto 1350. Commands without a row, such as INT_MIN, answer with
-// their own number.
+// A kind left out is no listed kind, and IdsOf is as usable in a constant as AnswerIdOf.
+static_assert(command::AnswerIdOf(command::kQryExtOrder) == command::kExtOrderOtherAnswer, "");
+static_assert(command::IdsOf(command::kConfirmProductInfo).answerId == command::kErrorReport, "");
+static_assert(command::IdsOf(command::kQryExtOrder, 3).command == command::kQryExtOrder, "");
+static_assert(command::IdsOf(command::kQryExtOrder, 3).answerId == command::kProfitLossAnswer, "");
+
+// Commands 1321 to 1324 and 1331 to 1334 share answer 1329; 1004, 1005 and 1081 share answer 1028.
+// Command 1340 maps kinds 2 to 4 onto 1351 to 1353 and every other kind onto 1350; no other command
+// looks at the kind. Commands without a row, such as INT_MIN, answer with their own number. IdsOf
+// gives the same answer id together with the command itself.
 TEST(AnswerIds, EachRequestsLocalLinesCarryItsAnswerId) {
   struct Row {
     int command;
@@ -139,19 +146,34 @@
       {1021, 0, 1023},
       {1022, 0, 1024},
       {1222, 0, 1222},
+      {1004, 0, 1028},
       {1005, 0, 1028},
       {1030, 0, 1030},
+      {1081, 0, 1028},
+      // Both conditional-order ranges whole, with the numbers just outside them.
+      {1320, 0, 1320},
       {1321, 0, 1329},
+      {1322, 0, 1329},
+      {1323, 0, 1329},
       {1324, 0, 1329},
       {1325, 0, 1325},
+      {1330, 0, 1330},
       {1331, 0, 1329},
+      {1332, 0, 1329},
+      {1333, 0, 1329},
       {1334, 0, 1329},
+      {1335, 0, 1335},
       {1340, 2, 1351},
       {1340, 3, 1352},
       {1340, 4, 1353},
       {1340, 1, 1350},
       {1340, 5, 1350},
       {1340, 0, 1350},
+      // A listed kind changes nothing for the neighbours of 1340 or for a command with a row.
+      {1339, 2, 1339},
+      {1341, 3, 1341},
+      {1021, 4, 1023},
+      {1334, 2, 1329},
       // Kinds far from the table's rows must not wrap around onto one of them.
       {1340, INT_MIN, 1350},
       {1340, INT_MIN + 1, 1350},
@@ -162,6 +184,38 @@
   for (const Row& row : rows) {
     EXPECT_EQ(command::AnswerIdOf(row.command, row.extOrderType), row.answerId)
         << row.command << " kind " << row.extOrderType;
+    const command::RequestIds ids = command::IdsOf(row.command, row.extOrderType);
+    EXPECT_EQ(ids.command, row.command) << "kind " << row.extOrderType;
+    EXPECT_EQ(ids.answerId, row.answerId) << row.command << " kind " << row.extOrderType;
+  }
+}
+
+// Walks the numbers from 0 to past the largest command id (4000), each with the listed kinds 2 to 4
+// and one kind on either side. A row that reaches beyond its commands shows up here as a number that
+// no longer answers with itself.
+TEST(AnswerIds, OnlyTheListedCommandsAnswerUnderAnotherId) {
+  const std::map<int, int> otherAnswers = {
+      {1004, 1028}, {1005, 1028}, {1021, 1023}, {1022, 1024}, {1081, 1028}, {1321, 1329}, {1322, 1329},
+      {1323, 1329}, {1324, 1329}, {1331, 1329}, {1332, 1329}, {1333, 1329}, {1334, 1329},
+  };
+  for (int request = 0; request <= 4100; ++request) {
+    if (request == 1340) continue;  // its answer follows the kind, see the rows above
+    const auto listed = otherAnswers.find(request);
+    const int expected = listed == otherAnswers.end() ? request : listed->second;
+    for (int kind = 1; kind <= 5; ++kind) {
+      EXPECT_EQ(command::AnswerIdOf(request, kind), expected) << request << " kind " << kind;
+    }
+  }
+}
+
+// The first row that holds a command decides, so a row behind an overlapping one, or one with its
+// ends swapped, would be dead without any sign of it.
+TEST(AnswerIds, EveryRowDecidesForAllOfItsCommands) {
+  for (const command::AnswerRow& row : command::kOwnAnswerIds) {
+    EXPECT_LE(row.firstCommand, row.lastCommand);
+    for (int request = row.firstCommand; request <= row.lastCommand; ++request) {
+      EXPECT_EQ(command::AnswerIdOf(request), row.answerId) << request;
+    }
   }
 }
 
